The notice texts for the person are assembled by hand in every function. The same Spanish wording is typed out again and again: the "necesita atención" opening, the promise not to retry, the request to read the pending messages, and the command that reopens a thread. Views are also copied into temporary strings just so that they can be joined. A wording fix can easily miss one notice and leave the person with advice that differs between notices. Give the repeated wording one home and make the assembly uniform. Each notice must read exactly as it does today, character for character.

The functions I am about to change all do the same job: they take a profile name, often a thread id, and return a finished Spanish sentence. Each one does it with a chain of operator+, in which literals and copied views alternate. The comment in failedListNotice explains the copies: operator+ does not join a std::string and a std::string_view, so every view is wrapped in std::string first, and the other texts do the same.

The copies are only an awkwardness. The real weakness is that shared wording has no single home. The opening that asks for attention is spelled out in eight literals, and the opening that says a message is waiting in four. The sentence promising that there will be no automatic retry appears three times, and it is split across lines at different words, so a plain search for the whole sentence does not find it everywhere.

The command that reopens a thread is the piece where a slip would cost most. It is written out ten times, and in codexApprovalWaitingNotice one of those is broken in the middle, with the first word of the command at the end of one literal and the second at the start of the next. If that command ever changes, somebody has to find all ten places by eye. A missed one gives the person an instruction that no longer works, in exactly the notice that is meant to get her unstuck.

I want each shared phrase to stand once, as a constexpr std::string_view in an unnamed namespace at the top, and the reopen command to come from a small function, resumeCommand, that takes the thread id. These are internal details, so nothing has to be declared elsewhere, and every public signature stays as it is.

For the assembly I add one helper, joined, which takes an initializer list of string views, adds up their sizes, reserves that much and appends them in order. Literals, constants, parameters and std::string values all convert to a view, so the explicit copies of profileName and threadID disappear from these functions. A notice then reads as a flat list of its pieces, which is close to how one reads the sentence itself.

I considered std::format, since the language version in use probably offers it. However, placeholders would separate the names from the places where they appear in long Spanish sentences, and shared phrases would have to be passed as arguments anyway. A table of complete texts keyed by notice would fit badly too, because several functions choose their endings from CodexThreadPlace and from flags. Keeping the branches where they are and changing only how the pieces are joined is the smaller and safer step.

Lifetimes need a moment's thought, because joined receives views. Some pieces are temporaries, such as the result of resumeCommand or answerItYourselfStep. A temporary built inside the argument list lives until the end of the full expression, and joined has copied everything into its own result before that. Views must not outlive the call, and they do not, because the helper stores none of them. I state that in its comment so that nobody later turns it into something that keeps the list.

Spaces are the other trap. The no-retry sentence and the request to read the pending messages follow other words, so their constants begin with a space, while the two openings end with one. In closedDuringTurnNotice the space after "antes de que terminara." sits inside the literal today; afterwards it belongs to the shared sentence, and the literal before it ends at the full stop. The same holds for the deleted branch of unconfirmedCodexInputNotice.

As a first example, take answerItYourselfStep with profileName "alfa". Today it joins " Para que se responda, pide a ", the copied name, and a literal that runs from " en una conversación" to "conteste al remitente.". Afterwards the literal stops at " en una conversación" and the shared request supplies " que lea sus mensajes pendientes" and the rest. The result still begins with a space and still reads "pide a alfa en una conversación que lea sus mensajes pendientes". The variable otherwise in unconfirmedCodexInputNotice uses the same tail after "pide allí a alfa", so the two requests cannot drift apart.

As a second example, take unconfirmedCodexInputNotice with threadID "t-1". With deleted true, the present text has "(t-1" followed by the literal ") antes de que se borrara". With deleted false, it has "(t-1" followed by a literal starting with "). ". Both variants are identical up to and including the closing parenthesis, so I build that part once as opening. The deleted branch then appends " antes de que se borrara" and the other appends a full stop and its explanation. Both results are the same characters as now, and the order of the tests does not change: deletion still wins over place and looked.

In workerUnavailableNotice with a reason, two strings, login and tool, each repeat the comparison of the name with one fixed value. I make that comparison once, directly on the view, and choose both words from the result. It stays exact and lower-case, so a name with a capital first letter still gets the other login command, as it does now. The final branch names the profile twice, and passing the view twice costs nothing.

I do not convert everything for its own sake. In stoppedCodexTurnNotice, start is already a std::string and most returns just append a literal, so operator+ serves well there. I only replace the local copy of the thread id with the finished reopen command and use it in the three returns that need it. The returns that advise fg for a stopped terminal stay as literals, since that advice is two letters long and its surrounding words differ. The switch in unconfirmedCodexInputNotice likewise keeps its operator+ chains.

Callers notice nothing. The inbox loops pass a finished text to notify, and some append answerItYourselfStep directly to another notice, which depends on its leading space; that space remains. A test also builds an expected text by adding to the result of answerItYourselfStep, so a changed character there would change the expected text too and would not show up in that test. The comment about copying views becomes false and goes away with the copies; its place is taken by the comment on joined.

A test for this should pin complete texts and not fragments, since the risk is a lost or doubled space where two pieces meet. The most useful cases are the deleted and the undeleted unconfirmed input, with looked both ways, the two notices about a cut-short turn, and one notice for each CodexThreadPlace that ends in the reopen command. An empty profile name is worth one case too: joined appends an empty piece as nothing, which matches what adding an empty std::string gives today.

@@ -10,26 +10,57 @@
 #include "RadedazAvu/PersonNotifications.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "DevavuzIdevadid/ModelEngine.hpp"
 
 namespace RadedazAvu::PersonNotifications {
 
+namespace {
+
+// The wording that several notices share stands here once, so that they stay alike word for word.
+// An opening ends with the space before what follows it; a continuation begins with the space after
+// what it follows.
+constexpr std::string_view attentionOpening = "Corvane necesita atención: ";
+constexpr std::string_view waitingOpening = "Corvane tiene un mensaje esperando para ";
+constexpr std::string_view notRetriedSentence =
+    " Para no responderlo dos veces no se volverá a intentar automáticamente.";
+// What the person asks of the profile named just before it.
+constexpr std::string_view readPendingRequest =
+    " que lea sus mensajes pendientes de Corvane y conteste al remitente.";
+
+// Puts the pieces together in order, with nothing between them. Every piece is copied before the
+// call returns and no view is kept, so a temporary std::string may stand among them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The command that opens the thread in a terminal, as the person types it.
+std::string resumeCommand(std::string_view threadID) {
+  return joined({"codex resume ", threadID});
+}
+
+}  // namespace
+
 std::string failedListNotice(std::string_view profileName) {
-  // The view is copied into a std::string because operator+ does not join a std::string and a
-  // std::string_view; the other texts here do the same.
-  return "Corvane no puede recibir mensajes para " + std::string(profileName) + ".";
+  return joined({"Corvane no puede recibir mensajes para ", profileName, "."});
 }
 std::string failedMessageNotice(std::string_view profileName) {
-  return "Corvane no puede procesar un mensaje para " + std::string(profileName) + ".";
+  return joined({"Corvane no puede procesar un mensaje para ", profileName, "."});
 }
 std::string waitingMessageNotice(std::string_view profileName) {
-  return "Corvane tiene un mensaje esperando para " + std::string(profileName) + ".";
+  return joined({waitingOpening, profileName, "."});
 }
 std::string busyConversationNotice(std::string_view profileName) {
-  return "Corvane tiene un mensaje esperando para " + std::string(profileName) +
-         ": su conversación está ocupada y el mensaje entrará en cuanto termine lo que está haciendo. Si no está "
-         "haciendo nada, escribe algo en esa conversación; en cuanto responda, el mensaje entrará.";
+  return joined({waitingOpening, profileName,
+                 ": su conversación está ocupada y el mensaje entrará en cuanto termine lo que está haciendo. Si no "
+                 "está haciendo nada, escribe algo en esa conversación; en cuanto responda, el mensaje entrará."});
 }
 // The order of the tests is the rule: a stopped terminal wins over a shown thread, and both win
 // over any doubt. A sight with both `shown` and `ambiguous` set is therefore `shown`, while
@@ -46,100 +77,95 @@
 }
 std::string codexApprovalWaitingNotice(std::string_view profileName, std::string_view threadID,
                                        CodexThreadPlace place) {
-  const std::string start = "Corvane necesita atención: un mensaje para " + std::string(profileName) +
-                            " espera tu aprobación en un hilo de Codex ";
+  const std::string start = joined({attentionOpening, "un mensaje para ", profileName,
+                                    " espera tu aprobación en un hilo de Codex "});
   // A stopped terminal needs `fg` rather than `codex resume`: the thread is still open in it, so
   // the advice is to wake that terminal.
   if (place == CodexThreadPlace::stoppedTerminal) {
-    return start + "cuya terminal está detenida (" + std::string(threadID) +
-           "). Vuelve a esa terminal y reanúdala con: fg";
+    return joined({start, "cuya terminal está detenida (", threadID,
+                   "). Vuelve a esa terminal y reanúdala con: fg"});
   }
   // With the place unknown, the text gives both ways and lets the person decide by what is on the
   // screen.
   if (place == CodexThreadPlace::unknown) {
-    return start + "(" + std::string(threadID) +
-           "). Si una terminal lo muestra, contesta allí a su pregunta; si ninguna lo muestra, ábrelo con: codex "
-           "resume " + std::string(threadID);
-  }
-  return start + "que ninguna terminal muestra (" + std::string(threadID) + "). Ábrelo con: codex resume " +
-         std::string(threadID);
+    return joined({start, "(", threadID,
+                   "). Si una terminal lo muestra, contesta allí a su pregunta; si ninguna lo muestra, ábrelo con: ",
+                   resumeCommand(threadID)});
+  }
+  return joined({start, "que ninguna terminal muestra (", threadID, "). Ábrelo con: ", resumeCommand(threadID)});
 }
 std::string parkedTaskNotice(std::string_view profileName) {
-  return "Corvane necesita atención: una tarea de " + std::string(profileName) + " quedó aparcada.";
+  return joined({attentionOpening, "una tarea de ", profileName, " quedó aparcada."});
 }
 std::string workerUnavailableNotice(std::string_view profileName) {
-  return "Corvane necesita atención: " + std::string(profileName) + " no está disponible.";
+  return joined({attentionOpening, profileName, " no está disponible."});
 }
 // Extends the one-argument notice with a next step chosen from `reason`. A reason that says the
 // tool is not authenticated leads to a login command; every other reason, an empty one included
 // unless it is recognised as such, leads to the `--version` check.
 std::string workerUnavailableNotice(std::string_view profileName, std::string_view reason) {
   const std::string opening = workerUnavailableNotice(profileName);
-  const std::string name(profileName);
   if (DevavuzIdevadid::saysNotAuthenticated(reason)) {
     // The comparison is exact and lower-case: only "claude" gets the Claude command, and any other
     // profile name gets the Codex one.
-    const std::string login = name == "claude" ? "claude auth login" : "codex login";
-    const std::string tool = name == "claude" ? "Claude" : "Codex";
-    return opening + " " + tool + " no ha iniciado sesión en este equipo. Ejecuta `" + login +
-           "` en una terminal; sus mensajes esperan y se responderán en cuanto inicies sesión.";
-  }
-  return opening + " Comprueba en una terminal que `" + name + " --version` responde; sus mensajes esperan y se " +
-         "responderán en cuanto " + name + " vuelva a estar disponible.";
+    const bool claude = profileName == "claude";
+    return joined({opening, claude ? " Claude" : " Codex", " no ha iniciado sesión en este equipo. Ejecuta `",
+                   claude ? "claude auth login" : "codex login",
+                   "` en una terminal; sus mensajes esperan y se responderán en cuanto inicies sesión."});
+  }
+  return joined({opening, " Comprueba en una terminal que `", profileName,
+                 " --version` responde; sus mensajes esperan y se responderán en cuanto ", profileName,
+                 " vuelva a estar disponible."});
 }
 // A continuation, not a whole notice: it starts with a space because callers append it straight
 // after a full stop.
 std::string answerItYourselfStep(std::string_view profileName) {
-  return " Para que se responda, pide a " + std::string(profileName) +
-         " en una conversación que lea sus mensajes pendientes de Corvane y conteste al remitente.";
+  return joined({" Para que se responda, pide a ", profileName, " en una conversación", readPendingRequest});
 }
 // Like stoppedDuringTurnNotice, this promises that the message will not be retried automatically,
 // so it is true only where the caller has given up on retrying; the appended step is then the way
 // left to get an answer.
 std::string closedDuringTurnNotice(std::string_view profileName) {
-  return "Corvane se cerró mientras " + std::string(profileName) +
-         " respondía un mensaje, antes de que terminara. Para no responderlo dos veces no se volverá a intentar "
-         "automáticamente." + answerItYourselfStep(profileName);
+  return joined({"Corvane se cerró mientras ", profileName, " respondía un mensaje, antes de que terminara.",
+                 notRetriedSentence, answerItYourselfStep(profileName)});
 }
 std::string stoppedDuringTurnNotice(std::string_view profileName) {
-  return "Corvane tuvo que detener a " + std::string(profileName) +
-         " mientras respondía un mensaje, antes de que terminara. Para no responderlo dos veces no se volverá a "
-         "intentar automáticamente." + answerItYourselfStep(profileName);
+  return joined({"Corvane tuvo que detener a ", profileName,
+                 " mientras respondía un mensaje, antes de que terminara.", notRetriedSentence,
+                 answerItYourselfStep(profileName)});
 }
 std::string archivedCodexThreadNotice(std::string_view profileName, std::string_view threadID, bool confirmed) {
+  const std::string unarchive = joined({"codex unarchive ", threadID});
   // Without a confirmation the text may only say that a message might be there. Both variants ask
   // for the same `codex unarchive` command, but this one also gives it as the way to find out.
   if (!confirmed) {
-    return "Puede que Corvane tenga un mensaje esperando para " + std::string(profileName) +
-           " en una conversación de Codex archivada: Codex no confirmó que lo recibiera. Ejecuta codex unarchive " +
-           std::string(threadID) + " para saberlo y para que se responda si llegó.";
-  }
-  return "Corvane tiene un mensaje esperando para " + std::string(profileName) +
-         " en una conversación de Codex archivada. Ejecuta codex unarchive " + std::string(threadID) +
-         " para que se responda.";
+    return joined({"Puede que Corvane tenga un mensaje esperando para ", profileName,
+                   " en una conversación de Codex archivada: Codex no confirmó que lo recibiera. Ejecuta ", unarchive,
+                   " para saberlo y para que se responda si llegó."});
+  }
+  return joined({waitingOpening, profileName, " en una conversación de Codex archivada. Ejecuta ", unarchive,
+                 " para que se responda."});
 }
 std::string unconfirmedCodexInputNotice(std::string_view profileName, std::string_view threadID,
                                         CodexThreadPlace place, bool deleted, bool looked) {
-  const std::string thread(threadID);
+  // Both variants read alike up to the thread's id and part after it.
+  const std::string opening = joined({attentionOpening, "no se sabe si un mensaje para ", profileName,
+                                      " llegó a un hilo de Codex (", threadID, ")"});
   // Deletion is tested first and makes `place` and `looked` irrelevant: a deleted thread can
   // neither be opened nor answer, so the person is sent to another conversation instead.
   if (deleted) {
-    return "Corvane necesita atención: no se sabe si un mensaje para " + std::string(profileName) +
-           " llegó a un hilo de Codex (" + thread +
-           ") antes de que se borrara: Codex no confirmó que lo recibiera, y ese hilo ya no puede responderlo. "
-           "Para no responderlo dos veces no se volverá a intentar automáticamente." +
-           answerItYourselfStep(profileName);
+    return joined({opening,
+                   " antes de que se borrara: Codex no confirmó que lo recibiera, y ese hilo ya no puede responderlo.",
+                   notRetriedSentence, answerItYourselfStep(profileName)});
   }
   // Only what was looked at is told: where Codex could not be asked, nothing is known of its queue.
-  const std::string start =
-      "Corvane necesita atención: no se sabe si un mensaje para " + std::string(profileName) +
-      " llegó a un hilo de Codex (" + thread + "). Codex no confirmó que lo recibiera" +
-      (looked ? " y no aparece ni en su cola ni en sus turnos" : ", y no se le pudo preguntar por él") +
-      ". Si Codex lo atiende, su respuesta llegará al remitente; no se enviará por otra vía, para no responderlo "
-      "dos veces. Comprueba en ese hilo si aparece";
+  const std::string start = joined(
+      {opening, ". Codex no confirmó que lo recibiera",
+       looked ? " y no aparece ni en su cola ni en sus turnos" : ", y no se le pudo preguntar por él",
+       ". Si Codex lo atiende, su respuesta llegará al remitente; no se enviará por otra vía, para no responderlo "
+       "dos veces. Comprueba en ese hilo si aparece"});
   // Once she has seen that the thread does not have it, the only answer left is the one she asks for.
-  const std::string otherwise = "; si no aparece, pide allí a " + std::string(profileName) +
-                                " que lea sus mensajes pendientes de Corvane y conteste al remitente.";
+  const std::string otherwise = joined({"; si no aparece, pide allí a ", profileName, readPendingRequest});
   // `start` stops in mid-sentence at "si aparece" and `otherwise` opens with a semicolon, so each
   // case only adds how to reach the thread between them. For `shown` the result reads "…si
   // aparece, en la terminal que lo muestra; si no aparece, pide allí…".
@@ -148,28 +174,27 @@
     case CodexThreadPlace::stoppedTerminal:
       return start + " en su terminal, que está detenida (reanúdala con: fg)" + otherwise;
     case CodexThreadPlace::unknown:
-      return start + ", en la terminal que lo muestra o, si ninguna lo muestra, abriéndolo con: codex resume " +
-             thread + otherwise;
+      return start + ", en la terminal que lo muestra o, si ninguna lo muestra, abriéndolo con: " +
+             resumeCommand(threadID) + otherwise;
     case CodexThreadPlace::unshown: break;
   }
-  return start + ", abriéndolo con: codex resume " + thread + otherwise;
+  return start + ", abriéndolo con: " + resumeCommand(threadID) + otherwise;
 }
 // Says outright that the message has not been delivered yet, so it fits only while delivery is
 // still held back; once an input was sent without confirmation, unconfirmedCodexInputNotice is the
 // one that applies.
 std::string ambiguousCodexThreadNotice(std::string_view profileName, std::string_view threadID) {
-  const std::string thread(threadID);
-  return "Corvane tiene un mensaje esperando para " + std::string(profileName) + " en un hilo de Codex (" + thread +
-         "): la terminal que lo muestra muestra también otro hilo, y no se sabe cuál tiene en pantalla, así que aún "
-         "no se le ha entregado. Para que se responda en ese hilo, ábrelo en una terminal con: codex resume " +
-         thread;
+  return joined({waitingOpening, profileName, " en un hilo de Codex (", threadID,
+                 "): la terminal que lo muestra muestra también otro hilo, y no se sabe cuál tiene en pantalla, así "
+                 "que aún no se le ha entregado. Para que se responda en ese hilo, ábrelo en una terminal con: ",
+                 resumeCommand(threadID)});
 }
 std::string stoppedCodexTurnNotice(std::string_view profileName, std::string_view threadID,
                                    CodexQueuedInputDecision::StoppedHelp help, CodexThreadPlace place) {
   using Help = CodexQueuedInputDecision::StoppedHelp;
-  const std::string thread(threadID);
-  const std::string start = "Corvane necesita atención: el turno de Codex que atendía un mensaje para " +
-                            std::string(profileName) + " se detuvo sin terminar (" + thread + ")";
+  const std::string resume = resumeCommand(threadID);
+  const std::string start = joined({attentionOpening, "el turno de Codex que atendía un mensaje para ", profileName,
+                                    " se detuvo sin terminar (", threadID, ")"});
   // A thread on a screen is recovered at once; one still not recovered there is answered by the next
   // prompt as a turn the person interrupted.
   if (help == Help::codexResumes && place == CodexThreadPlace::shown) help = Help::askNext;
@@ -181,7 +206,7 @@
     // example, `codexResumes` with `shown` has become `askNext` and asks for the next prompt in
     // that terminal, while `codexResumes` with `unknown` returns here.
     return start + ". Para responderlo, pídeselo a Codex en tu próximo mensaje en ese hilo; si ninguna terminal "
-                   "lo muestra, ábrelo con: codex resume " + thread;
+                   "lo muestra, ábrelo con: " + resume;
   }
   switch (help) {
     // `none` skips every recovery hint, whatever the place, and ends at the closing sentence that
@@ -195,7 +220,7 @@
                        "pídeselo en tu próximo mensaje. Reanúdala con: fg";
       }
       return start + ". Al abrirlo, Codex puede retomarlo por sí solo; si no, pídeselo en tu próximo mensaje. "
-                     "Ábrelo con: codex resume " + thread;
+                     "Ábrelo con: " + resume;
     case Help::askNext:
       switch (place) {
         case CodexThreadPlace::shown:
@@ -205,8 +230,8 @@
                          "próximo mensaje. Reanúdala con: fg";
         case CodexThreadPlace::unshown:
         case CodexThreadPlace::unknown:
-          return start + ". Para responderlo, pídeselo a Codex en tu próximo mensaje en ese hilo. Ábrelo con: "
-                         "codex resume " + thread;
+          return start + ". Para responderlo, pídeselo a Codex en tu próximo mensaje en ese hilo. Ábrelo con: " +
+                 resume;
       }
       break;
   }
@@ -215,18 +240,18 @@
 std::string codexReplacedNotice(std::string_view profileName, std::string_view threadID) {
   // The three steps are told in the order they must be done: terminals closed, daemon restarted,
   // thread opened again.
-  return "Corvane necesita atención: un mensaje para " + std::string(profileName) + " espera en un hilo de Codex (" +
-         std::string(threadID) +
-         ") porque Codex se actualizó mientras estaba abierto y Corvane no puede comprobar el Codex que sigue "
-         "en marcha. Reinicia Codex: cierra sus terminales, ejecuta codex app-server daemon restart y vuelve a "
-         "abrirlo con: codex resume " + std::string(threadID);
+  return joined({attentionOpening, "un mensaje para ", profileName, " espera en un hilo de Codex (", threadID,
+                 ") porque Codex se actualizó mientras estaba abierto y Corvane no puede comprobar el Codex que sigue "
+                 "en marcha. Reinicia Codex: cierra sus terminales, ejecuta codex app-server daemon restart y vuelve "
+                 "a abrirlo con: ",
+                 resumeCommand(threadID)});
 }
 std::string codexWorkerInsteadNotice(std::string_view profileName, std::string_view threadID) {
-  const std::string thread(threadID);
-  return "Corvane necesita atención: un mensaje para " + std::string(profileName) +
-         " lo atiende su trabajador, fuera de tu conversación, porque desde que Codex se reinició Corvane no "
-         "puede saber si una terminal muestra su hilo (" + thread + "). Para tener ese hilo en tu conversación, "
-         "ábrelo con: codex resume " + thread + " y escribe allí; los mensajes siguientes llegarán a ese hilo.";
+  return joined({attentionOpening, "un mensaje para ", profileName,
+                 " lo atiende su trabajador, fuera de tu conversación, porque desde que Codex se reinició Corvane no "
+                 "puede saber si una terminal muestra su hilo (",
+                 threadID, "). Para tener ese hilo en tu conversación, ábrelo con: ", resumeCommand(threadID),
+                 " y escribe allí; los mensajes siguientes llegarán a ese hilo."});
 }
 // Starts with a space, so it is meant to follow a finished sentence rather than to stand alone.
 std::string codexWorkerSettingsNote() {
